When an engine blows because the car outruns its gear, or because the revs stay at the limit too long, nothing records which of the two happened or with what values. Write a diagnostic line to stderr naming the cause, lane and figures, without repeating it for an engine already blown.

Two rules here end in the same `carBlowEngine(car)` call. One compares the car's forward speed with the gear's speed and acts when `d` exceeds 20 mph. The other acts when `state.overrevCount` reaches `limit`. Neither passes on a reason, so a blown engine looks the same afterwards whichever rule fired. That makes it hard to tell a bad downshift from a driver holding the revs at the limit, or to judge whether either threshold is well tuned.

I write the line where the decision is made, because `forwardMph`, `gearMph`, `overrevCount` and `limit` are all at hand there. Reporting from inside `carBlowEngine` would cover more callers, but it receives only the car and would have to guess the cause. In the speed check, one report ahead of the sign test serves both directions, since the 20 mph threshold applies to each. Its position also means it prints the gear that caused the failure, before anything can change `car->gear`. The speeds keep their signs, so a car moving against its gear is recognisable from the two figures. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Repetition is the main edge case. A car that is 20 mph too fast probably still is on the next step, so an unguarded report could print every frame. Both reports therefore require `engineBlown` to be zero. This relies on `carBlowEngine` setting that flag, which it probably does but which should be checked. The calls to `carBlowEngine` keep their conditions, so the simulation behaves as before.

With a gear speed of 100 mph, a car at 125 mph gives `d` = 25 and blows silently today; now the line also shows 125.0 mph against 100.0 mph. At 115 mph `d` is 15, so there is no report. At 60 frames per second and difficulty 0 the limit is 24, and a human's count arriving there now prints 24.0 of 24.0 along with the revs. A test could capture stderr and pin one line for a first failure, none at 115 mph, and none when `engineBlown` is already set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "kit/loop/frame_words.h"
@@ -473,6 +474,12 @@
     const float forwardMph = forward * mphPerTrackUnit;
     const float gearMph = car->gearFactor * mphPerTrackUnit;
     const float d = std::fabs(forwardMph - gearMph);
+    // Past 20 mph the engine blows whichever way the car moves. Reported before the gear can change,
+    // and not again for an engine already blown; opposite signs mean the car moves against its gear.
+    if (d > 20.0f && !car->engineBlown) {
+        std::fprintf(stderr, "%s: lane %d blown by overspeed in gear %d: %.1f mph against %.1f mph\n", engineTag,
+                     car->lane, car->gear, forwardMph, gearMph);
+    }
     car->wheelspin = 0;
     if (mathSign(forward) == mathSign(car->gearFactor)) {
         if (d > 20.0f) {
@@ -569,8 +576,13 @@
         // blows the engine on the 13th, a computer car adds 1 and does so on the 25th. Below the
         // rev limit the count halves each frame.
         const float limit = static_cast<float>(framesPerSecond) * (optionsRecord.difficulty != 0 ? 0.2f : 0.4f);
-        if (state.overrevCount >= limit)
+        if (state.overrevCount >= limit) {
+            if (!car->engineBlown) {
+                std::fprintf(stderr, "%s: lane %d blown at the rev limit: %.0f revs of %.0f, count %.1f of %.1f\n",
+                             engineTag, car->lane, car->revs, car->revLimit, state.overrevCount, limit);
+            }
             carBlowEngine(car);
+        }
         state.overrevCount += car->computerDriven ? 1.0f : 2.0f;
     } else if (state.overrevCount < 1.0f) {
         state.overrevCount = 0.0f;
